Skeletons cope badly and silently when something goes wrong. If no new skeleton can be created, the archer, builder or townie being converted vanishes anyway. Out-of-range values from a damaged save can leave a skeleton stuck in the ground, collapsed almost for good, or frozen in an unknown roam phase with no countdown running. A bad target index makes it pose for a throw at nothing, and a collapsed skeleton passes a bad owner index on. Victims should survive a failed conversion, skeletons should recover from these values, and the log should name the skeleton, the problem and the outcome. Healthy skeletons must behave as before.

The clearest fault is in `ConvertVictim`. It sets `kThingDead` on the victim and only then calls `CreateFromCreationRow`. When that call returns null, the function simply returns, so the victim is removed at no gain to the skeleton and nothing records why. The function's own comment promises an exchange, the victim for a new skeleton, and a failed creation breaks that promise.

The obvious repair is to create first and mark the victim afterwards, but I prefer to keep the present order. `AllocThing` may take over an expendable thing when no slot is free. If that thing were ever the victim, marking it after the creation would kill the new skeleton. So I save the victim's flag word, set the dead bit as today, and write the saved word back if the creation fails. A successful conversion then runs the same steps in the same order.

Restoring the whole saved word is also more careful than clearing `kThingDead`. The victim comes from a per-turn list, so another routine may already have marked it dead this turn. Clearing the bit would bring such a thing back to life, whereas the saved word leaves it as it was found.

A surviving victim raises a new question, because the same skeleton can try again on a later decision turn and fail again while no thing is free. One log line per attempt would bury everything else. I therefore keep a file-local flag, `RiseFailureReported`, so that a run of failures gives one message, and the next successful creation clears it. The flag only controls logging and never influences the game state.

The second group of faults comes from values that the skeleton routines should not produce but a damaged save can hold. `Kind9IdleState_201370` decrements its countdown and returns whenever the old value is not 0. Take a countdown of -1. Today it becomes -2, the function returns, and each later turn moves further from 0, so in practice the skeleton never leaves the rising state. With the change, the value is reported and treated as 0, so on that same turn the skeleton enters `kRoamState` with a countdown of `kWalkTurns`.

A positive rising countdown is untouched, including the frame stepping over the last turns. I do not impose an upper limit there, because a long wait still ends and I would have to guess which length is legitimate.

The collapsed phase counts the other way: a negative countdown climbs by one each turn, and the skeleton stands up on the turn it finds -1. A value of -100000 means 100000 turns on the ground. The longest regular wait is probably `kRiseTurns`, since that constant is described as the time to stand up after a player comes near. I limit anything below `-kRiseTurns` to that value before the increment. The -100000 case then becomes `-kRiseTurns + 1` after one turn, while a countdown of exactly `-kRiseTurns` passes through unchanged and unreported.

`SkeletonRoam` handles the collapsed and the walking phase and has no branch for any other value of `byte_0x46_70`. A skeleton with phase 7 and a countdown of 0 therefore neither moves nor checks its damage, and nothing in that chain changes its phase. The new branch reports the phase and starts a normal walk. I limit it to a countdown of 0 or less, because a running countdown still ends in the collapsed phase today, and I see no reason to change a case that resolves itself.

Starting a walk needs the speed, the walking animation, the drawing bytes, the phase and the countdown together. The end of the rising and the end of an attack already write that combination around a call to `Walk`. Adding a third copy for the recovery would invite a missed field, so `Walk` now takes the number of turns and does all of it. The two existing places pass `kWalkTurns` and `kAfterAttackTurns` and end up with the same values as before.

Target indices need less repair but deserve a message. `ThingAtIndex` maps anything past the 1,000 things to thing 0, so memory is safe. In `SkeletonAttack`, a target index of 5000 already leads back to roaming, because `CreatureBlinkVisibility` gives null for no target. That result stays, and the log now explains it.

`SkeletonTurnToTarget` is different: with 5000 it compares owners with thing 0 and, unless they happen to match, sets the speed to 0 and starts the throwing animation at nobody. I send that case back to roaming at once, by the same route as a target of its own side. Index 0 keeps its present path, because it is the regular value for no thing and I do not want to alter ordinary play.

The owner index in `ConvertVictim` has a similar weakness. A walking skeleton checks the owner's class through `ThingAtIndex`, so a bad index is probably not handed on. A collapsed one uses `NewOwner::Always` and copies the raw number, which spreads the damage to each skeleton it makes. With the change, an index at or above `kThingCount` is reported and the new skeleton keeps the owner its creation gave it.

For the out-of-range values I use one helper, `WarnOutOfRange`, so each of those messages gives the skeleton's index, the value's name, the value itself and the outcome. `Log()` is already available through `creatures.h`, which uses the same style of warning for a chain that does not end. Apart from the failed creation, these warnings are tied to a repair, a return to roaming or a completed conversion, so they should not repeat every turn.

Tests should pin down both sides of each limit. A failed creation must leave the victim's flags exactly as they were, including a dead bit that was already set, while a successful one still marks the victim dead. A rising countdown of -1 should lead to roaming in one call, a collapsed countdown of `-kRiseTurns` must advance without a warning, and an unknown phase should recover at countdown 0 but not while the countdown runs. A target index of 999 must behave as today and 1000 must return to roaming. The existing calls to `Kind9IdleState_201370`, `SkeletonRoam` and `SkeletonAttack` need no change, since their signatures are the same.

@@ -43,11 +43,31 @@
   return thing.word_0x1A_26 == skeleton.word_0x1A_26;
 }
 
-// Walking again: the plain drawing bytes of a creature.
-void Walk(Thing& skeleton) {
+// Reports a value of the skeleton that its kind never leaves there (a damaged save holds it)
+// and what becomes of the skeleton.
+void WarnOutOfRange(const Thing& skeleton, const char* what, int32_t value, const char* remedy) {
+  Log().warn("skeleton {}: {} {} is out of range; {}", ThingIndex(&skeleton), what, value, remedy);
+}
+
+// Whether the target index lies past the thing table; the log then tells that the skeleton
+// goes back to roaming, which is the caller's part.
+bool TargetOutOfTable(const Thing& skeleton) {
+  if (skeleton.word_0x96_150 < kThingCount) {
+    return false;
+  }
+  WarnOutOfRange(skeleton, "target index", skeleton.word_0x96_150, "it goes back to roaming");
+  return true;
+}
+
+// Walking again, for `turns` turns without a player near: the walking speed, the plain
+// drawing bytes of a creature and the walking phase.
+void Walk(Thing& skeleton, int32_t turns) {
+  skeleton.word_0x82_130 = skeleton.word_0x84_132;
   SetThingAnimation(skeleton, kWalking);
   skeleton.byte_0x41_65 = 3;
   skeleton.byte_0x42_66 = 255;
+  skeleton.byte_0x46_70 = kPhaseWalking;
+  SetCountdown(skeleton, turns);
 }
 
 // The damage check of the roaming phases: true when it killed or hurt the skeleton (hurt:
@@ -112,8 +132,12 @@
 
 enum class NewOwner { OfAWizard, Always };
 
+// Whether the log already tells that no new skeleton could rise. The next one that rises
+// clears it, so that a run of failures is reported once and not on every decision turn.
+bool RiseFailureReported = false;
+
 // The nearest victim of this turn's list within range, when near enough, vanishes (no death,
-// no mana) and a new skeleton rises in its place.
+// no mana) and a new skeleton rises in its place; when none can rise, the victim stays.
 void ConvertVictim(Thing& skeleton, NewOwner owner) {
   const int interval = TypeOf(skeleton).thinkInterval;
   const uint8_t kind = kVictimKinds[skeleton.byte_0x3E_62 / interval % 3];
@@ -122,10 +146,26 @@
       Distance3D(skeleton.array_0x4C_76, victim->array_0x4C_76) > kConvertReach) {
     return;
   }
-  victim->struct_byte_0xc_12_15 |= kThingDead;
+  const uint32_t victimFlags = victim->struct_byte_0xc_12_15;
+  victim->struct_byte_0xc_12_15 = victimFlags | kThingDead;
   Axis3D at = victim->array_0x4C_76;
   Thing* risen = CreateFromCreationRow(5, kSkeletonCreation, at);
   if (risen == nullptr) {
+    // mend: the victim vanished although no skeleton rose in its place; it gets its flags
+    // back (it may have been dead before) and lives on.
+    victim->struct_byte_0xc_12_15 = victimFlags;
+    if (!RiseFailureReported) {
+      Log().warn("skeleton {}: no new skeleton could rise in place of creature {}; it stays",
+                 ThingIndex(&skeleton), ThingIndex(victim));
+      RiseFailureReported = true;
+    }
+    return;
+  }
+  RiseFailureReported = false;
+  if (skeleton.word_0x1A_26 >= kThingCount) {
+    // mend: a collapsed skeleton handed on an owner index past the thing table; the new
+    // skeleton keeps the owner its creation gave it.
+    WarnOutOfRange(skeleton, "owner index", skeleton.word_0x1A_26, "it is not handed on");
     return;
   }
   // kept: a walking skeleton hands on only a wizard's (class-3) owner index; a collapsed one
@@ -142,7 +182,12 @@
     return;
   }
   if (Countdown(skeleton) < 0) {
-    const int32_t was = Countdown(skeleton);
+    int32_t was = Countdown(skeleton);
+    if (was < -kRiseTurns) {
+      // mend: a countdown far below 0 (a damaged save) kept the skeleton down almost for ever.
+      WarnOutOfRange(skeleton, "collapse countdown", was, "it stands up after the usual wait");
+      was = -kRiseTurns;
+    }
     SetCountdown(skeleton, was + 1);
     if (was == -1) {
       skeleton.byte_0x46_70 = kPhaseWalking;
@@ -172,7 +217,13 @@
 // The rising from the ground: the last 16 turns show its frames, one every second turn.
 void Kind9IdleState_201370(Thing* thing) {
   Thing& skeleton = *thing;
-  const int32_t left = Countdown(skeleton);
+  int32_t left = Countdown(skeleton);
+  if (left < 0) {
+    // mend: a countdown below 0 (a damaged save) ran away from 0, and the skeleton never
+    // finished rising.
+    WarnOutOfRange(skeleton, "rising countdown", left, "it stands at once");
+    left = 0;
+  }
   SetCountdown(skeleton, left - 1);
   if (left != 0) {
     if (left - 1 < 16 && (left - 1) % 2 == 0 && skeleton.byte_0x5C_92 < skeleton.byte_0x5D_93) {
@@ -180,11 +231,8 @@
     }
     return;
   }
-  skeleton.word_0x82_130 = skeleton.word_0x84_132;
-  Walk(skeleton);
-  skeleton.byte_0x46_70 = kPhaseWalking;
+  Walk(skeleton, kWalkTurns);
   skeleton.byte_0x45_69 = kRoamState;
-  SetCountdown(skeleton, kWalkTurns);
   if (skeleton.word_0x4A_74 != 0) {
     // The level order waited until the skeleton stood.
     CreatureApplyLevelOrder(&skeleton, static_cast<int16_t>(skeleton.word_0x4A_74));
@@ -202,7 +250,14 @@
   }
   if (skeleton.byte_0x46_70 == kPhaseCollapsed) {
     SkeletonCollapse(skeleton);
-  } else if (skeleton.byte_0x46_70 == kPhaseWalking) {
+  } else if (skeleton.byte_0x46_70 != kPhaseWalking) {
+    // mend: in a phase the roam state does not have (a damaged save) the skeleton stood
+    // frozen for good, unless a running countdown still made it collapse.
+    if (Countdown(skeleton) <= 0) {
+      WarnOutOfRange(skeleton, "roam phase", skeleton.byte_0x46_70, "it walks again");
+      Walk(skeleton, kWalkTurns);
+    }
+  } else {
     if (skeleton.byte_0x39_57 != 0) {
       SetCountdown(skeleton, kWalkTurns);  // a skeleton near a player never collapses
     }
@@ -227,7 +282,10 @@
     skeleton.byte_0x45_69 = kRoamState;
   } else if (outcome == DamageOutcome::None) {
     CreatureMoveStep(skeleton);
-    Thing* target = CreatureBlinkVisibility(&skeleton, &ThingAtIndex(skeleton.word_0x96_150));
+    Thing* target =
+        TargetOutOfTable(skeleton)
+            ? nullptr
+            : CreatureBlinkVisibility(&skeleton, &ThingAtIndex(skeleton.word_0x96_150));
     if (target == nullptr || !IsLiving(*target)) {
       skeleton.byte_0x45_69 = kRoamState;
     } else {
@@ -250,19 +308,18 @@
   }
   if (skeleton.byte_0x45_69 != kAttackState) {
     // It stops attacking: unless a player is near it collapses after a while.
-    skeleton.word_0x82_130 = skeleton.word_0x84_132;
-    Walk(skeleton);
-    SetCountdown(skeleton, kAfterAttackTurns);
-    skeleton.byte_0x46_70 = kPhaseWalking;
+    Walk(skeleton, kAfterAttackTurns);
   }
 }
 
 // kept: a skeleton never attacks its own side; the turn to a target of its own owner index
 // sends it back to roaming at once.
+// mend: so does a target index past the thing table (a damaged save), which made it pose for
+// a throw at thing 0.
 void SkeletonTurnToTarget(Thing* thing) {
   Thing& skeleton = *thing;
   const Thing& target = ThingAtIndex(skeleton.word_0x96_150);
-  if (OfOwnSide(skeleton, target)) {
+  if (TargetOutOfTable(skeleton) || OfOwnSide(skeleton, target)) {
     skeleton.byte_0x45_69 = kRoamState;
     return;
   }
